The test that stalls a read on device 1 copes badly when something goes wrong. If the stalled read returns without touching its buffer, the test waits for a page fault forever. If a check fails while that read is still running, the whole test program is terminated. If an earlier check fails, the driver stays loaded and the devices stay open for whatever runs next. The failures of the userfaultfd calls do not say why they failed. The test should always end within a bounded wait for the fault, clean up after itself on failure, and report the cause.

The test stalls device 1's read on a page held back by userfaultfd and then shows that device 0's read still completes. On the good path it works. What concerns me is every other path, because this test loads a module, opens two devices, maps a page and starts threads, and it undoes all of that in one block at the very end.

A fatal gtest assertion returns from the test function, so any failed `ASSERT_` before that final block skips the cleanup. If the second `open` fails, for example, device 0 stays open, the module stays loaded with two devices, and the userfaultfd descriptor leaks. The next test in the same process then probably fails in `LoadModule`, or runs against leftover state, and the output points at the wrong place.

Once `slow` is running, a failed assertion is worse. Returning destroys a joinable `std::thread`, and that calls `std::terminate`. The page-fault check and the `UFFDIO_ZEROPAGE` check both sit in that window, so one failed check there takes down the whole test program and the results of the tests after it.

The page-fault check also has a problem before it can fail at all: it calls `::read` on a blocking descriptor. Suppose device 1's read returns -5 before it touches its buffer. The thread stores -5 in `slowRead` and finishes, no fault is ever raised, and `::read` never returns. The one value that explains the problem is already in `slowRead`, but nobody gets to print it.

With the new lines the same input ends after 20 seconds. `poll` returns 0, the slow thread is joined, and the test fails with "no page fault within 20 seconds; device 1's read answered -5 (Input/output error)". I choose 20 seconds because the test already gives device 0's read that long, so I introduce no second idea of what counts as too slow.

Polling needs one change where the descriptor is created. The kernel reports `POLLERR` for a userfaultfd that was opened without `O_NONBLOCK`, so I pass that flag next to `O_CLOEXEC`. After `poll` says the descriptor is readable, the `read` takes the pending message. Nothing else consumes it or resolves the fault in between, so the nonblocking mode does not cause a spurious failure on the good path.

For the cleanup I use `qim::ScopeGuard`, which the core library already provides and which reaches this test through the mount record header. A fixture with a `TearDown` would be the other obvious choice, but it would need members and flags for each acquired resource, and the thread would have to live there too. Guards placed right after each acquisition say the same thing locally, and they run in reverse order.

That order matters in two places. The temporary directory is declared before the guard that unloads the module, so the module is still unloaded before the image files are removed. The guard that finishes the slow read is declared after the one that unmaps the page, so it runs first, and the page is never unmapped while a read still targets it. The `opened` counter makes the release guard touch only devices whose `open` succeeded.

Finishing the slow read needs a way to wake it without relying on the call that may just have failed. `UFFDIO_UNREGISTER` does this: the kernel wakes the waiters in the range, and the retried fault is served as an ordinary anonymous page. I put that and the join into `finishSlow`, which does nothing once the thread is joined. The test can therefore call it explicitly, and the guard can call it again at exit without harm.

On the good path `UFFDIO_ZEROPAGE` still supplies the page first, and its result is still checked. It becomes an `EXPECT_` rather than an `ASSERT_` for a concrete reason. By then `fast` exists, and the destructor of a future from `std::async` waits for its task. If device 0's read were really stuck behind device 1's, an early return would destroy `fast` before the guard could wake the slow read, and the test would deadlock. Carrying on to `finishSlow` avoids that, and a failed ioctl still fails the test.

The check on `fast` combines two questions in one condition today: whether it finished in time and whether it returned 512. I separate them so the output says which one failed. I also call `fast.get()` in every case, after the slow read is finished. At present, when the wait times out, `get` is skipped and `out` is compared while the other thread may still be writing to it. After the stall is lifted, waiting for `fast` costs nothing new, since its destructor would wait anyway.

The ioctl checks currently compare a return value with 0, so a failed `UFFDIO_REGISTER` prints -1 and nothing about the reason. With `errno` set to `EINVAL`, the new check reports "UFFDIO_REGISTER: Invalid argument". `Succeeded` copies `errno` first, before building any message can disturb it. The driver's operations are different: they return a negative error number directly, so `ResultText` decodes the result itself and never consults `errno`.

I leave the skip as it is. Where the kernel or a sandbox refuses userfaultfd, skipping is right, and its message already includes the error text. I also keep the checks on the completion order, on the bytes device 0 returns and on the 512 bytes from device 1, because they are the point of the test. Only the messages around them improve.

No separate test is needed for these paths, since they live inside a test, but the expectations are clear. With a working driver, the same conditions hold as before, and the stall is still confirmed by a real `UFFD_EVENT_PAGEFAULT` before device 0 is asked for anything. With a driver whose read fails early, the test must end with that read's error number, leave no thread running and leave the module unloaded.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <future>
 #include <linux/userfaultfd.h>
+#include <poll.h>
 #include <span>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
@@ -29,6 +30,40 @@
 
 constexpr RawGeometry kFloppy{2880, 2, 18, 512};
 constexpr std::uint64_t kFloppyBytes = 2880 * 512;
+
+// A node operation's answer for a failure message: a negative one is an error number.
+std::string ResultText(long result)
+{
+    const std::string number = std::to_string(result);
+    return result < 0 ? number + " (" + std::strerror(static_cast<int>(-result)) + ")" : number;
+}
+
+// Whether a system call returned 0; if not, the message names it and its errno.
+::testing::AssertionResult Succeeded(const char* call, int result)
+{
+    const int error = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Takes one page fault from a nonblocking userfaultfd (poll refuses a blocking
+// one), waiting for it no longer than 20 seconds.
+::testing::AssertionResult TakePageFault(int uffd)
+{
+    pollfd waiting{uffd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, 20 * 1000);
+    if (ready < 0)
+        return Succeeded("poll", ready);
+    if (ready == 0)
+        return ::testing::AssertionFailure() << "no page fault within 20 seconds";
+    uffd_msg msg{};
+    if (::read(uffd, &msg, sizeof msg) != static_cast<ssize_t>(sizeof msg))
+        return ::testing::AssertionFailure() << "no whole message from the userfaultfd";
+    if (msg.event != UFFD_EVENT_PAGEFAULT)
+        return ::testing::AssertionFailure() << "userfaultfd event " << int{msg.event} << " is no page fault";
+    return ::testing::AssertionSuccess();
+}
 
 class NodeAdapter : public ::testing::Test {
 protected:
@@ -163,18 +198,27 @@
 // request of another device: the second device's read completes first.
 TEST(NodeAdapterDevices, StalledReadOnOneDeviceHoldsUpNoOther)
 {
-    const int uffd = static_cast<int>(::syscall(SYS_userfaultfd, O_CLOEXEC));
+    const int uffd = static_cast<int>(::syscall(SYS_userfaultfd, O_CLOEXEC | O_NONBLOCK));
     if (uffd < 0)
         GTEST_SKIP() << "no userfaultfd for kernel-mode faults here: " << std::strerror(errno);
+    // The guards undo each step in reverse order, however the test ends.
+    const qim::ScopeGuard closeUffd([uffd] { ::close(uffd); });
+    TempDir dir;
     ASSERT_EQ(qim::host::LoadModule(2), 0);
-    TempDir dir;
+    const qim::ScopeGuard unload([] { qim::host::UnloadModule(); });
     std::array<Bytes, 2> disks;
     std::array<qim::host::NodeOps, 2> ops{};
+    unsigned opened = 0;
+    const qim::ScopeGuard releaseOpened([&] {
+        for (unsigned minor = 0; minor < opened; ++minor)
+            ops[minor].release(ops[minor].context);
+    });
     for (unsigned minor = 0; minor < 2; ++minor) {
         const std::string image = dir.file("fd" + std::to_string(minor) + ".img");
         disks[minor] = WriteRawImage(image, {kFloppy, 0, 0, minor + 3});
         ops[minor] = qim::host::DeviceNodeOps(minor);
         ASSERT_EQ(ops[minor].open(ops[minor].context), 0);
+        ++opened;
         const Bytes record = MountRecordBytes({1, 2880, 2, 18, 512, 0, 1, 0, 0, 0}, image);
         ASSERT_EQ(ops[minor].ioctl(ops[minor].context, ::getpid(), qim::QIM_MOUNT,
                                    reinterpret_cast<unsigned long>(record.data())).result, 0);
@@ -183,10 +227,11 @@
     const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     void* stalled = ::mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(stalled, MAP_FAILED);
+    const qim::ScopeGuard unmap([stalled, page] { ::munmap(stalled, page); });
     uffdio_api api{UFFD_API, 0, 0};
     uffdio_register reg{{reinterpret_cast<std::uint64_t>(stalled), page}, UFFDIO_REGISTER_MODE_MISSING, 0};
-    ASSERT_EQ(::ioctl(uffd, UFFDIO_API, &api), 0);
-    ASSERT_EQ(::ioctl(uffd, UFFDIO_REGISTER, &reg), 0);
+    ASSERT_TRUE(Succeeded("UFFDIO_API", ::ioctl(uffd, UFFDIO_API, &api)));
+    ASSERT_TRUE(Succeeded("UFFDIO_REGISTER", ::ioctl(uffd, UFFDIO_REGISTER, &reg)));
 
     std::atomic<int> order{0};
     int slowDone = 0;
@@ -195,9 +240,20 @@
         slowRead = ops[1].read(ops[1].context, 0, {static_cast<std::byte*>(stalled), 512});
         slowDone = ++order;
     });
+    // Ends the stall if it still lasts (unregistering the page wakes the read,
+    // which then gets an ordinary one) and waits for the slow read.
+    auto finishSlow = [&] {
+        if (!slow.joinable())
+            return;
+        ::ioctl(uffd, UFFDIO_UNREGISTER, &reg.range);
+        slow.join();
+    };
+    const qim::ScopeGuard finishAtExit(finishSlow);
     // The stall: the slow read has reached the image and waits on its buffer.
-    uffd_msg msg{};
-    ASSERT_TRUE(::read(uffd, &msg, sizeof msg) == sizeof msg && msg.event == UFFD_EVENT_PAGEFAULT);
+    if (const ::testing::AssertionResult fault = TakePageFault(uffd); !fault) {
+        finishSlow();
+        FAIL() << fault.message() << "; device 1's read answered " << ResultText(slowRead);
+    }
 
     Bytes out(512);
     auto fast = std::async(std::launch::async, [&] {
@@ -208,19 +264,16 @@
     const bool fastFinished = fast.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
     const int fastDone = order.load();
     uffdio_zeropage zero{{reinterpret_cast<std::uint64_t>(stalled), page}, 0, 0};
-    ASSERT_EQ(::ioctl(uffd, UFFDIO_ZEROPAGE, &zero), 0);
-    slow.join();
-    EXPECT_TRUE(fastFinished && fast.get() == 512);
+    // Not fatal: leaving here would wait for the fast read before the slow one is woken.
+    EXPECT_TRUE(Succeeded("UFFDIO_ZEROPAGE", ::ioctl(uffd, UFFDIO_ZEROPAGE, &zero)));
+    finishSlow();
+    EXPECT_TRUE(fastFinished) << "device 0's read did not finish within 20 seconds";
+    const long fastRead = fast.get();
+    EXPECT_EQ(fastRead, 512) << "device 0's read answered " << ResultText(fastRead);
     EXPECT_EQ(fastDone, 1) << "device 0's read waited for device 1's";
     EXPECT_EQ(slowDone, 2);
     EXPECT_EQ(out, Bytes(disks[0].begin() + 512, disks[0].begin() + 1024));
-    EXPECT_EQ(slowRead, 512);
-
-    for (qim::host::NodeOps& o : ops)
-        o.release(o.context);
-    qim::host::UnloadModule();
-    ::munmap(stalled, page);
-    ::close(uffd);
+    EXPECT_EQ(slowRead, 512) << "device 1's read answered " << ResultText(slowRead);
 }
 
 }  // namespace
